The guide's candidate count should include an event only when exactly one kaon and one pion start where the D0 ends. Today an event with a third such daughter is still counted, although the comment says it is skipped. Two kaons or two pions also pass as a pair, as does one particle chosen twice. Such events should be skipped, so the guide quotes only genuine pairs.

The loop in `candidatesInDataSet` calls `choose` for every record that starts at the D0's last point and has an id beginning with 'K' or "pi". It then goes on when `chosen` is 2. The comment there promises that an event with three daughters is skipped, but `choose` returns false when the save reports `SlotChoice::TooMany`. The third daughter therefore never raises `chosen` to 3. The counter measures successful saves, although the check needs the number of daughters.

Take daughters K-, pi+ and pi+, each with its own line. Under the present lines the first two saves fill the slots, the third reports `TooMany`, `chosen` stays at 2, and the event reaches `calculate` and `add`. With the new lines `daughters` is 3 and the event is skipped before anything is picked. Now take just pi+ and pi-. At present `chosen` is also 2, so a two-pion mass is offered to the histogram. With the new lines `kaon` stays null and the event is skipped. For a plain K- and pi+ both versions fill two slots and go on to `calculate`.

There is a second hole in `choose`: it accepts everything except `TooMany`, so `AlreadyChosen` counts as a chosen particle. If two picks lead to the same record, `chosen` can reach 2 with one slot filled, and the mass does not belong to a pair. I make `choose` succeed only for `FirstSlot` or `SecondSlot`, which are the outcomes that really fill a slot. This still matters after the daughters are classified, because `pick` looks a record up by its end points, and two lines with the same key would give the same record twice.

I considered letting `choose` report `TooMany` as a separate result and raising the counter on it. That would repair the three-daughter case but would still accept two kaons or two pions. Classifying the records first states the rule directly: the total must be 2, and both a kaon and a pion must be present. It also means that nothing is picked in an event that this rule skips. The id tests stay as they are, so a name that counts as a kaon or pion today still does. The kaon is now always saved before the pion, whatever their order in the records. I expect this to be harmless, since an invariant mass does not depend on which particle comes first.

`GuideNumbersTest` expects 30 candidates for data set 7, and that must still hold. It probably does, since the data sets are meant to contain a D0 decaying to one kaon and one pion, but the test has to be run against the real event files. Further cases worth pinning down are an event with three daughters, one with two pions, and one with the pion recorded before the kaon. The first two should add nothing, and the third should count as long as its mass is accepted by `add`.

@@ -50,11 +50,12 @@
 // Picks the record by its line and puts it into a slot, as a click and "Save particle" do.
 bool choose(EventExercise& exercise, const VxLumoTrack& record) {
     const VxTrackPoints& points = *record.track;
-    // Picks by the line's first and last point; it counts as chosen unless the save finds no free
-    // slot.
+    // Picks by the line's first and last point; it counts as chosen only when the save fills a
+    // slot, so neither with both slots taken nor for the particle already in the other slot.
     if (!exercise.pick(points.front(), points.back()))
         return false;
-    return exercise.saveParticle().slot != SlotChoice::TooMany;
+    const SlotChoice slot = exercise.saveParticle().slot;
+    return slot == SlotChoice::FirstSlot || slot == SlotChoice::SecondSlot;
 }
 
 } // namespace
@@ -80,15 +81,27 @@
             continue;
         // Clears slots from the previous event before picking.
         exercise.resetChoice();
-        int chosen = 0;
         // Daughters are the other records whose track starts at the D0's last point and whose id
-        // starts with 'K' or "pi".
-        for (const VxLumoTrack& r : exercise.records())
-            if (&r != d0 && startsAt(r, d0->track->back()) && r.particleId &&
-                (r.particleId->front() == 'K' || r.particleId->rfind("pi", 0) == 0))
-                chosen += choose(exercise, r) ? 1 : 0;
-        // Only exactly two chosen daughters go on; with three, the event is skipped.
-        if (chosen != 2)
+        // starts with 'K' (a kaon) or "pi" (a pion).
+        const VxLumoTrack* kaon = nullptr;
+        const VxLumoTrack* pion = nullptr;
+        int daughters = 0;
+        for (const VxLumoTrack& r : exercise.records()) {
+            if (&r == d0 || !startsAt(r, d0->track->back()) || !r.particleId)
+                continue;
+            if (r.particleId->front() == 'K') {
+                kaon = &r;
+                ++daughters;
+            } else if (r.particleId->rfind("pi", 0) == 0) {
+                pion = &r;
+                ++daughters;
+            }
+        }
+        // Only one kaon with one pion goes on; with a third daughter, or two of a kind, the
+        // event is skipped.
+        if (daughters != 2 || !kaon || !pion)
+            continue;
+        if (!choose(exercise, *kaon) || !choose(exercise, *pion))
             continue;
         exercise.calculate();
         // Only an add that reports Added is counted.
